The pop-up menu highlights a row only when the mouse moves over it. From the keyboard, the focus can move between buttons while the red band stays on another row, and Return does nothing to the highlighted entry. Please make the menu usable without a mouse. It should open with the first row focused. Up and Down should move the highlight and wrap at the ends, Home and End should jump to the first and last rows, and Return or Enter should activate the highlighted entry. Highlight and keyboard focus should stay on the same row, including after Tab or hovering.

The menu keeps its highlighted row in `selected`, and `select` is the function that moves the highlight: it restyles every button and calls `update`, so that the red band is repainted. The event filter calls `select` only for `QEvent::MouseMove` on one of the buttons. A key press or a focus change on a button passes straight through to `QWidget::eventFilter` and never touches `selected`.

As a result, the menu has two notions of the current row. One is the highlight, which follows the mouse. The other is Qt's keyboard focus, which the buttons take part in because they are ordinary `QPushButton` objects. Nothing links the two. If the user tabs to the third button, the band stays on the first row, and Space then clicks the third button although the first one looks selected. Return is worse off, because a push button outside a dialog does not click on Return by default.

The simplest sound model is the one that menus normally use, with a single current row that is both highlighted and focused. I make `select` the place that keeps them together, so after restyling it also calls `setFocus` on the selected button. Hovering then moves the focus too, which means that a key press after a hover continues from the row under the mouse. Space, which the button handles itself, also acts on the highlighted row. An assistive tool that follows the focus gets the same row that a sighted user sees.

The opposite direction needs care, because the focus can also move without `select`, for example through Tab or a mouse press. The filter therefore handles `QEvent::FocusIn` on a button and calls `select` with that button's row, but only when the row differs from `selected`. The condition also prevents recursion. `select` assigns `selected` before it calls `setFocus`, so the `FocusIn` event that it causes finds the rows already equal and does nothing more.

For the keys themselves, an override of `keyPressEvent` would be the obvious alternative, but it needs a new declaration in the class. It would also come too late for some keys, since a focused button sees a key press before its parent does and applies its own arrow key handling. The filter is already installed on every button and runs before the button's handler, so it is the better place. A small function in the anonymous namespace maps a key, the current row and the row count to a target row, with -1 for keys that do not navigate.

With five rows and `selected` at 0, pressing Down on a focused button leaves `selected` at 0 under the present filter. With the new handling, the target is (0 + 1) % 5, so row 1 gets the highlight and the focus. Pressing Up from row 0 gives (0 + 5 - 1) % 5, which is 4, so the highlight wraps to the last row. Down from row 4 gives 5 % 5 and returns to row 0.

Return and Enter call `click` on the button at `selected`. That goes through the button's normal `clicked` signal, so a key press has the same effect as a mouse click: the page opens through `openPage`, `postTopButton` is emitted and the pop-up closes. I do not want a second activation path that could drift from the first. Auto-repeated presses are consumed without a click, because otherwise a user who opens the menu with Return and holds the key a little too long would activate the first entry unintentionally.

The filter sees keys only if a button has the focus, so the constructor has to provide an initial focus widget. While a pop-up is open, Qt delivers key events to the pop-up's focus widget, or to the pop-up itself if there is none. Calling `setFocus` on the button at `selected` at the end of the constructor makes the first row the focus widget before the menu is shown. The player creates the menu with a null parent and the help action as its anchor, and neither argument changes.

Other keys must keep their present route. The filter returns true only for Return, Enter and the four navigation keys, and the rest still reach `QWidget::eventFilter` and then the button. Escape therefore still reaches Qt's own pop-up handling, which closes the menu. The branch for mouse moves keeps its behaviour apart from the focus that `select` now sets. The comment at the top describes hovering as the way to select a row, so it has to mention the keys and the focus as well.

A test should show the menu and check that `selectedItem` is 0 and that the first button is the focus widget. It should then send Down, Up past the top, End and Home, and compare both `selectedItem` and the focused button after each key. Tab should move the highlight along with the focus, and a hover followed by Down should land one row below the hovered one. For Return, a subclass that replaces `openPage` can check that the highlighted row's address is requested and that `postTopButton` carries that row. An auto-repeated Return should emit nothing.

@@ -1,7 +1,10 @@
 /*
  * Builds a frameless pop-up of five stacked buttons on a white rounded panel with a triangle that
  * points at its anchor. Hovering a button, seen through an event filter on each button, selects
- * that row. select restyles every button and repaints. paintEvent then draws a red band behind the
+ * that row. The same filter lets Up, Down, Home and End select a row, lets Return and Enter click
+ * the selected button, and selects a row whose button gets the keyboard focus in another way, such
+ * as Tab. select restyles every button, moves the keyboard focus to the selected one and repaints,
+ * so highlight and focus stay on the same row. paintEvent then draws a red band behind the
  * selected row, shaped to the panel's rounded corners on the first and last rows, and turns the
  * triangle red when the first row is selected. A click opens the item's page through openPage,
  * emits pageNotOpened if nothing took it, emits postTopButton and closes the pop-up, which emits
@@ -17,6 +20,7 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +39,24 @@
 const char *const plainStyle
     = "QPushButton {text-align: left;padding-left: 10px;color: black;border: none; font-size:11pt;"
       "background-color: transparent;border-radius: 0;}";
+
+// The row a navigation key leads to from the current one, or -1 when the key does not navigate.
+// Up and Down wrap around at the ends.
+int rowForKey(int key, int current, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return (current + count - 1) % count;
+    case Qt::Key_Down:
+        return (current + 1) % count;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -95,6 +117,9 @@
     // Must run after setFixedSize, because the placement uses width().
     placeUnderAnchor();
     applyFontToChildren(this);
+    // Key events go to the pop-up's focus widget, so the highlighted row needs the focus from the
+    // start; the event filter then sees the keys.
+    buttons.at(selected)->setFocus();
 }
 
 AboutView::~AboutView()
@@ -142,13 +167,32 @@
     for (int i = 0; i < buttons.size(); ++i)
         buttons.at(i)->setStyleSheet(
             QString::fromLatin1(i == index ? highlightedStyle : plainStyle));
+    // selected is already set, so the FocusIn this causes does not select again.
+    buttons.at(index)->setFocus();
     update();
 }
 
 bool AboutView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseMove
-        && buttons.contains(qobject_cast<QPushButton *>(watched))) {
+    const int row = buttons.indexOf(qobject_cast<QPushButton *>(watched));
+    // Tab or a mouse press moves the focus without select; the highlight follows it.
+    if (row >= 0 && event->type() == QEvent::FocusIn && row != selected)
+        select(row);
+    if (row >= 0 && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // A key still held from opening the menu must not activate an entry.
+            if (!press->isAutoRepeat())
+                buttons.at(selected)->click();
+            return true;
+        }
+        const int target = rowForKey(press->key(), selected, buttons.size());
+        if (target >= 0) {
+            select(target);
+            return true;
+        }
+    }
+    if (row >= 0 && event->type() == QEvent::MouseMove) {
         // The global position is mapped into the view so it can be compared with the button
         // geometries, which are also in view coordinates; returning true consumes the move.
         const QPoint at = mapFromGlobal(static_cast<QMouseEvent *>(event)->globalPos());
